Three captions in the player window's read-out strip cannot be looked up by object name. "Play Time:" and the four values have names, but "Track Time:", "Disc Time:" and "Track Count: " have none, so a UI test or style rule cannot address them. They should answer to `trackTimeLabel`, `discTimeLabel` and `trackCountLabel`.

The construction behind this needs rework too. Names, hand-counted text lengths and the number of spaces are kept apart from the read-outs they describe, so they are easy to miss when a read-out changes. Texts, colours, positions and existing names must stay as they are.

The read-out strip is built from a local table called `readouts`, with one row per label-and-value pair. The table holds the member pointers, the texts and the character counts, but not the object names. Those are set after the placing loop by five separate `setObjectName` calls, which cover `playTimeLabel_` and the four values. `trackTimeLabel_`, `discTimeLabel_` and `trackCountLabel_` get no name at all. Nothing in the table shows that they are missing, and that is how such a gap survives.

The effect is easy to state with one lookup. Today `findChild<ui::BitmapLabel*>("trackTimeLabel")` on the form gives a null pointer, while the same call with `"playTimeLabel"` gives the label. Adding three more calls at the end would cure the symptom. It would also leave the names in a second list that has to be kept in step with the table by hand, so I prefer to make the name a field of the row. A new row then has to give both of its names next to its texts.

The character counts have a similar weakness. Each row states the length of its own text as a number: 10 for "Play Time:", 11 for "Track Time:" and 13 for "Track Count: ", where the trailing space counts. Each number is simply the length of the string beside it, so it can be computed from the string. I drop the two count fields and pass the size of the `QString` to the `BitmapLabel` constructor. For the present texts that gives the same 10, 11, 10 and 13 for the captions and 5, 5, 5 and 2 for the values, so `numChars()` reports what it reports now.

The widths are also worked out twice. One loop sums `textWidth` over all the texts to get `used`, and a second loop calls `textWidth` again on the same texts while it creates and places the labels. The comment inside the second loop has to explain that both loops add the same widths. It is simpler to create the labels in the first loop and to sum their real widths there, so that the second loop only moves them. Both passes are still needed, because the spacing depends on the total width and is therefore unknown until every label has been measured.

Creating a read-out label always takes the same steps, whether it is a caption or a value: construct it with its text and length, name it and fix its width to the text. I put these steps into a file-local function, `createReadoutLabel`, in an unnamed namespace. It needs no access to the struct's members, so the header stays as it is. The value colour remains at the call site, because only the values take `readoutValue()`.

The two LED labels, `trackNumber_` and `display_`, go through the same kind of sequence: construct, name, set the number of cells, move. A second small function, `createLedLabel`, does this for both, so every label on the display panel is named at the moment it is created. Their arguments keep the present values: 2 cells at (6, 6) and 27 cells at (38, 6). The caption "00" is still set separately, because only `trackNumber_` has one at the start.

The divisor 5 in the spacing expression is the number of groups plus one, written as a literal. I derive it from `std::size(readouts)`, which needs `<iterator>`. With four rows the result is still 5. If the texts took 250 pixels of the 338-pixel strip, for example, the present expression gives 88 / 5 = 17 with 3 pixels left over, and the new one gives the same 17 and the same 3.

The difference would appear only with a fifth row. Suppose five groups take 290 pixels, which leaves 48. The literal 5 gives a spacing of 9. The five spaces in front of the groups then use 45 pixels, and only 3 remain after the last group. With the derived divisor of 6 the spacing is 8, and 8 pixels also remain after the last group, which is the even spread that the comment promises. The comment's own wording, five spaces for four groups, stays correct for the present table.

Some details must not shift. Within each row the caption is still created before its value, and the rows are still handled in order, so the order of the strip's children does not change. `setFixedWidth` takes effect on `width()` at once, which the present placing loop already relies on, so reading the widths in the first loop is safe. The cast of `std::size` to `int` keeps the division signed, as it is now, in case the texts ever outgrow the strip.

The only thing a caller can notice is that three labels which had empty object names now have names. It still has to be checked that no style sheet in the program already uses one of these three names for something else, but that is unlikely, since they follow the pattern of `playTimeLabel`.

A test should build the controls on a plain form and look up all eight read-out labels by name, comparing each result with the matching member. It should also check that `numChars()` equals the caption's length for each of them. For the layout, it can check that each value starts 2 pixels after its caption ends, and that the space before the first group equals the space between neighbouring groups.

@@ -5,7 +5,32 @@
 
 #include <QWidget>
 
+#include <iterator>
+
 namespace app {
+
+namespace {
+
+// Creates an LED display of numChars cells on panel, its top left corner at x, y.
+ui::LedLabel* createLedLabel(const char* name, int numChars, int x, int y, QWidget* panel) {
+    auto* label = new ui::LedLabel(panel);
+    label->setObjectName(name);
+    label->setNumChars(numChars);
+    label->move(x, y);
+    return label;
+}
+
+// Creates a label of the read-out strip, as wide as its first text. The caller places it once the
+// widths of all the labels are known.
+ui::BitmapLabel* createReadoutLabel(const char* name, const char* text, QWidget* strip) {
+    const QString caption(text);
+    auto* label = new ui::BitmapLabel(caption, static_cast<int>(caption.size()), strip);
+    label->setObjectName(name);
+    label->setFixedWidth(ui::BitmapLabel::textWidth(caption));
+    return label;
+}
+
+} // namespace
 
 // Places the three panels stacked at the fixed width: the strip at y 0, the player panel at y 21
 // and the equalizer panel at y 190 (21 + 169). They must be placed before the final fullHeight
@@ -25,61 +50,50 @@
 
     displayPanel_ = new ui::SkinPanel(ui::SkinPanel::Style::Display, playerPanel_);
     displayPanel_->setGeometry(4, 4, 340, 112);
-    trackNumber_ = new ui::LedLabel(displayPanel_);
-    trackNumber_->setObjectName("trackNumber");
-    trackNumber_->setNumChars(2);
-    trackNumber_->move(6, 6);
+    trackNumber_ = createLedLabel("trackNumber", 2, 6, 6, displayPanel_);
     trackNumber_->setCaption("00");
-    display_ = new ui::LedLabel(displayPanel_);
-    display_->setObjectName("display");
-    display_->setNumChars(27);
-    display_->move(38, 6);
+    display_ = createLedLabel("display", 27, 38, 6, displayPanel_);
 
     readoutStrip_ = new QWidget(displayPanel_);
     readoutStrip_->setGeometry(1, 95, 338, 14);
     struct Readout {
         ui::BitmapLabel** label;
+        const char* labelName;
         const char* text;
-        int chars;
         ui::BitmapLabel** value;
+        const char* valueName;
         const char* initial;
-        int valueChars;
     } readouts[] = {
-        {&playTimeLabel_, "Play Time:", 10, &playTime_, "00:00", 5},
-        {&trackTimeLabel_, "Track Time:", 11, &trackTime_, "00:00", 5},
-        {&discTimeLabel_, "Disc Time:", 10, &discTime_, "00:00", 5},
-        {&trackCountLabel_, "Track Count: ", 13, &trackCount_, "00", 2},
+        {&playTimeLabel_, "playTimeLabel", "Play Time:", &playTime_, "playTime", "00:00"},
+        {&trackTimeLabel_, "trackTimeLabel", "Track Time:", &trackTime_, "trackTime", "00:00"},
+        {&discTimeLabel_, "discTimeLabel", "Disc Time:", &discTime_, "discTime", "00:00"},
+        {&trackCountLabel_, "trackCountLabel", "Track Count: ", &trackCount_, "trackCount", "00"},
     };
     // Four label-and-value groups spread evenly over the strip; a label and
     // a value are as wide as their texts (values keep the width of their
     // first text: digits all take the same width).
     constexpr int kGap = 2;
     int used = 0;
-    for (const Readout& r : readouts)
-        used += ui::BitmapLabel::textWidth(r.text) + ui::BitmapLabel::textWidth(r.initial) + kGap;
+    for (const Readout& r : readouts) {
+        *r.label = createReadoutLabel(r.labelName, r.text, readoutStrip_);
+        *r.value = createReadoutLabel(r.valueName, r.initial, readoutStrip_);
+        (*r.value)->setColor(ui::skin::readoutValue());
+        used += (*r.label)->width() + kGap + (*r.value)->width();
+    }
     // Five equal spaces share what the groups leave of the 338-pixel strip: one before the first
     // group, one between each pair of groups and one after the last. Integer division drops the
     // remainder, which lands after the last group.
-    const int spacing = (readoutStrip_->width() - used) / 5;
+    const int spaces = static_cast<int>(std::size(readouts)) + 1;
+    const int spacing = (readoutStrip_->width() - used) / spaces;
     int x = spacing;
     for (const Readout& r : readouts) {
-        *r.label = new ui::BitmapLabel(r.text, r.chars, readoutStrip_);
-        (*r.label)->setFixedWidth(ui::BitmapLabel::textWidth(r.text));
         (*r.label)->move(x, 0);
         // kGap separates a label from its value. This loop adds the same widths and gaps that were
         // summed into used, so the groups fill the strip up to that remainder.
         x += (*r.label)->width() + kGap;
-        *r.value = new ui::BitmapLabel(r.initial, r.valueChars, readoutStrip_);
-        (*r.value)->setFixedWidth(ui::BitmapLabel::textWidth(r.initial));
-        (*r.value)->setColor(ui::skin::readoutValue());
         (*r.value)->move(x, 0);
         x += (*r.value)->width() + spacing;
     }
-    playTimeLabel_->setObjectName("playTimeLabel");
-    playTime_->setObjectName("playTime");
-    trackTime_->setObjectName("trackTime");
-    discTime_->setObjectName("discTime");
-    trackCount_->setObjectName("trackCount");
 
     // The track menu is parented to the form, not to a panel, so it is owned with the rest of the
     // controls.
